The cases in CellAnswersTest mostly judge a refused entry by the log, the note and the open editor. Where a refused text is typed, the cell's own text is seldom read right after the refusal. It is also not pinned down that typing, `enterText` and the model's `setData` give the same answers for a cell that already holds a text. Please cover all three for texts refused by the number rule, texts refused by the host, and accepted texts, including the limits 0 and 100. A refused text that slips into a cell is lost data for the user.

The class is about what the rules and the host say to an entered text, and what becomes of a text they refuse. The most important promise behind a refusal is that the cell keeps what it had. The present lines mostly approach that promise from the side: they compare the log, the current cell, the editor's text and the note, and they seldom read the cell itself at the moment of the refusal.

The first case shows this well. It types 120 into row 2, column 2 and presses Return. It then expects "refused 2 2 The number must not be above 100.", the current cell "2 2" and an editor that still shows 120. None of these values is the stored text. The later line "2 2 >12" does reveal that the cell was empty before 12 was stored, but only as the former text in a change report, one step after the refusal.

The case with the fan has the same shape. The host refuses "Fan" and the editor still shows "Fan", and only the later report "1 1 >FAN2" implies that nothing was stored in between. If that implication ever broke, the failure would point at the accepted entry rather than at the refused one. A direct comparison of `text(1, 1)` right after the refusal puts the failure where the fault is.

The second gap is the way a text arrives. A user types it, host code calls `enterText`, and another view calls `setData` on the model. These are three entrances to the same answers, and the cases use them with different texts and different starting states. A regression in just one entrance, for instance one that writes the text before asking, could hide behind a cell that was empty anyway.

So I want one set of expectations that runs once for each entrance. QtTest's data functions fit this, because a failing row carries the name of the entrance. An enum `Way` with a row for each value, and a static `giveText` that maps the value to keys, to `enterText` or to `setData`, keep the test bodies free of branches. Writing three near-identical copies of each case would also work, but the copies would drift apart, and agreement between the entrances is exactly what I want to state.

The three entrances do not report their outcome alike. `enterText` and `setData` return a bool, while a key press returns nothing. For typing I take an empty `note()` as acceptance, since the first case already shows that a typed refusal puts its reason into the note. That makes the result of `giveText` comparable across the rows, and the log comparison that follows it confirms the outcome independently of the note.

For refusals by the rule, the cell starts with 5 instead of being empty. Take 120 as the input. The first present case ends its refusal with the editor at 120 and makes no direct statement about the cell. The new case expects the log "refused 2 2 The number must not be above 100." and the whole column as "|5|||". With "x" as the input, the reason becomes "This is not a number." and the column is again "|5|||". Comparing the column rather than the single cell also catches a text that lands in the wrong row.

For refusals by the host, the answer both refuses and rewrites the text to upper case. This is the harder combination, because a program that honoured the rewrite but overlooked the refusal would store "FAN". The cell starts with "Pump", so the expected log is "ask 1 1 Fan, refused 1 1 There is a fan already." and the cell must still read "Pump".

Accepted texts need the same treatment, otherwise an entrance that refuses everything would satisfy the refusal cases. "Pump" given to a cell that holds "Fan", with an answer that upper-cases, has to log "ask 3 1 Pump, 3 1 Fan>PUMP, told". The same case enters 100 and 0 into the number column, because `ShownGrid` sets the rule's maximum to 100 and its minimum to 0. The refusal says that the number must not be above 100, so 100 itself is allowed, and I read the minimum the same way. Column 2 then reads "100|0|||".

I leave out numbers below 0, over-long texts and choices that are not in the list. The fixture has rules for them, but the wording of those refusals would first have to be checked, and a case that only guesses it is worth little. A fraction such as 12.5 is also a poor candidate, since its decimal separator probably depends on the locale.

One detail concerns the end of a refused case. A typed refusal leaves the editor open with the refused text, and destroying the grid in that state might make the editor try to enter the text once more while the fixture's log is already gone. I have not established that this happens, but pressing Escape first avoids the question. It also gives a second useful check: after Escape the column is still "|5|||", so the text is unchanged both while the refused text waits and after it is dropped.

The existing cases keep all their checks and gain a few. After 120 is refused, `text(2, 2)` is empty, and after the correction it is "12". After the fan is refused, the cell is empty, and later it reads "FAN2". The Escape case also states the refusal of "x" in full and then enters 7 over the former 5, expecting "ask 2 2 7, 2 2 5>7, told". This shows that the cell is usable again and that 5 really is the former text. The cases with a disabled grid and with editing turned off read the cell right after the refusal too.

Several of these cases repeat the same two calls, a Return key followed by `processEvents()`, and typing through `giveText` needs the same pair. I put them into one small static function, `pressReturn`, and use it wherever the pair occurs. The order and effect of the calls stay as they are. The processing of events becomes part of entering a text, so a new case cannot forget it and look at the grid too early.

The helpers stay inside this class and not in `ShownGrid`. Other tests probably build on that fixture, and none of them needs a notion of entrances today. The enum can be private, because QtTest only needs it as a column type, and the data functions are private slots like the cases they feed. Each row builds its own grid, so no editor, note or log line carries over from one entrance to the next.

@@ -16,28 +16,67 @@
 {
     Q_OBJECT
 
+    // The ways by which a text gets into a cell: keys in its editor, the grid's own call, and the
+    // model, as other views use it.
+    enum class Way { Typed, EnterText, SetData };
+
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("typed") << Way::Typed;
+        QTest::newRow("enterText") << Way::EnterText;
+        QTest::newRow("setData") << Way::SetData;
+    }
+
+    // Enters what is typed, and handles the events that this leaves behind before a test looks at
+    // the grid.
+    static void pressReturn(const ShownGrid &shown)
+    {
+        shown.key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // Gives a text to a cell and tells whether it was accepted. Rows count from 1 and columns from
+    // 0. Keys return nothing, so for them the absence of a note tells it.
+    static bool giveText(const ShownGrid &shown, Way way, int row, qint16 column,
+                         const QString &text)
+    {
+        switch (way) {
+        case Way::Typed:
+            shown.goTo(row, column);
+            shown.type(text);
+            pressReturn(shown);
+            return shown.note().isEmpty();
+        case Way::EnterText:
+            return shown.grid->enterText(shown.item(row), column, text);
+        case Way::SetData:
+            return shown->model()->setData(shown->model()->index(row - 1, column), text);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void whatIsRefusedStaysToBeCorrected()
     {
         ShownGrid shown;
         shown.goTo(2, 2);
         shown.type(u"120"_s);
-        shown.key(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        pressReturn(shown);
         // 120 breaks the rule of this cell, so the cell stays current, the editor keeps "120" and
         // the note is also given to assistive tools as the editor's description.
         QCOMPARE(shown.take(), u"refused 2 2 The number must not be above 100."_s);
+        QCOMPARE(shown.text(2, 2), QString());
         QCOMPARE(shown.current(), u"2 2"_s);
         QCOMPARE(shown.typed(), u"120"_s);
         QCOMPARE(shown.note(), u"The number must not be above 100."_s);
         QCOMPARE(shown.field<QAbstractSpinBox>()->accessibleDescription(), shown.note());
         shown.key(Qt::Key_Backspace);
         QCOMPARE(shown.note(), QString());
-        shown.key(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        pressReturn(shown);
         // Backspace leaves "12" and clears the note. Return then asks the host with 12, stores it
         // and moves on to row 3.
         QCOMPARE(shown.take(), u"ask 2 2 12, 2 2 >12, told"_s);
+        QCOMPARE(shown.text(2, 2), u"12"_s);
         QCOMPARE(shown.current(), u"3 2"_s);
     }
 
@@ -57,12 +96,13 @@
         QCOMPARE(shown.take(), u"ask 1 1 Fan, refused 1 1 There is a fan already."_s);
         // The answer upper-cased the text, yet the refused editor still shows "Fan" as typed.
         QCOMPARE(shown.typed(), u"Fan"_s);
+        QCOMPARE(shown.text(1, 1), QString());
         QCOMPARE(shown.note(), u"There is a fan already."_s);
         shown.type(u"2"_s);
-        shown.key(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        pressReturn(shown);
         // "Fan2" is accepted and stored as the answer changed it, "FAN2".
         QCOMPARE(shown.take(), u"ask 1 1 Fan2, 1 1 >FAN2, told"_s);
+        QCOMPARE(shown.text(1, 1), u"FAN2"_s);
     }
 
     void escapeLeavesTheCellAfterARefusal()
@@ -71,8 +111,8 @@
         shown.set(2, 2, u"5"_s);
         shown.goTo(2, 2);
         shown.type(u"x"_s);
-        shown.key(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        pressReturn(shown);
+        QCOMPARE(shown.take(), u"refused 2 2 This is not a number."_s);
         QCOMPARE(shown.typed(), u"x"_s);
         shown.key(Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -80,6 +120,11 @@
         QCOMPARE(shown.text(2, 2), u"5"_s);
         // Escape drops the refused "x" with its note, keeps the former 5 and closes the editor.
         QCOMPARE(shown.typed(), u"(closed)"_s);
+        // The cell can be typed into again, and the change is told as one from 5.
+        shown.type(u"7"_s);
+        pressReturn(shown);
+        QCOMPARE(shown.take(), u"ask 2 2 7, 2 2 5>7, told"_s);
+        QCOMPARE(shown.text(2, 2), u"7"_s);
     }
 
     void oneRefusalRefusesAll()
@@ -105,6 +150,49 @@
         QCOMPARE(shown.note(), QString());
     }
 
+    void noWayInPassesTheRule_data() { addWays(); }
+    void noWayInPassesTheRule()
+    {
+        QFETCH(Way, way);
+        const struct
+        {
+            QString text;
+            QString reason;
+        } refused[] = {{u"120"_s, u"The number must not be above 100."_s},
+                       {u"x"_s, u"This is not a number."_s}};
+        for (const auto &[text, reason] : refused) {
+            ShownGrid shown;
+            shown.set(2, 2, u"5"_s);
+            QVERIFY(!giveText(shown, way, 2, 2, text));
+            // The rule refuses before the host is asked, and the former 5 stays, both while the
+            // refused text waits and after Escape has dropped it.
+            QCOMPARE(shown.take(), u"refused 2 2 %1"_s.arg(reason));
+            QCOMPARE(shown.texts(2), u"|5|||"_s);
+            shown.key(Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QCOMPARE(shown.texts(2), u"|5|||"_s);
+        }
+    }
+
+    void noWayInPassesTheHost_data() { addWays(); }
+    void noWayInPassesTheHost()
+    {
+        QFETCH(Way, way);
+        ShownGrid shown;
+        shown.set(1, 1, u"Pump"_s);
+        shown.answer = [](QString &text, QString &refusal) {
+            text = text.toUpper();
+            refusal = u"There is a fan already."_s;
+        };
+        QVERIFY(!giveText(shown, way, 1, 1, u"Fan"_s));
+        QCOMPARE(shown.take(), u"ask 1 1 Fan, refused 1 1 There is a fan already."_s);
+        // Neither "Fan" nor the "FAN" that the answer made of it is stored.
+        QCOMPARE(shown.texts(1), u"Pump||||"_s);
+        shown.key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.texts(1), u"Pump||||"_s);
+    }
+
     void whatAViewSetsIsAskedFor()
     {
         ShownGrid shown;
@@ -115,6 +203,24 @@
         // The model's setData goes through the same asking. It returns false for the refused "x",
         // which the rule finds is no number.
         QCOMPARE(shown.take(), u"ask 1 2 12, 1 2 >12, told, refused 2 2 This is not a number."_s);
+    }
+
+    void whatIsAcceptedIsStoredByEveryWay_data() { addWays(); }
+    void whatIsAcceptedIsStoredByEveryWay()
+    {
+        QFETCH(Way, way);
+        ShownGrid shown;
+        shown.set(3, 1, u"Fan"_s);
+        shown.answer = [](QString &text, QString &) { text = text.toUpper(); };
+        QVERIFY(giveText(shown, way, 3, 1, u"Pump"_s));
+        QCOMPARE(shown.take(), u"ask 3 1 Pump, 3 1 Fan>PUMP, told"_s);
+        QCOMPARE(shown.texts(1), u"||PUMP||"_s);
+        // The limits of the number rule are themselves allowed.
+        QVERIFY(giveText(shown, way, 1, 2, u"100"_s));
+        QCOMPARE(shown.take(), u"ask 1 2 100, 1 2 >100, told"_s);
+        QVERIFY(giveText(shown, way, 2, 2, u"0"_s));
+        QCOMPARE(shown.take(), u"ask 2 2 0, 2 2 >0, told"_s);
+        QCOMPARE(shown.texts(2), u"100|0|||"_s);
     }
 
     void rowsOfOtherListsAreNone()
@@ -154,8 +260,8 @@
         };
         shown.goTo(2, 1);
         shown.type(u"Pump"_s);
-        shown.key(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        pressReturn(shown);
+        QCOMPARE(shown.text(2, 1), QString());
         QCOMPARE(shown.typed(), u"(closed)"_s);
         QCOMPARE(shown.note(), u"Not now."_s);
         shown.answer = {};
@@ -176,11 +282,11 @@
         shown.goTo(2, 2);
         shown.type(u"120"_s);
         shown.grid->setEditsCells(false);
-        shown.key(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        pressReturn(shown);
         // With editing turned off, the text is refused with its own note but kept. F2 after
         // editing is turned on again reopens it, and after Escape it is gone.
         QCOMPARE(shown.note(), u"This cell cannot be edited."_s);
+        QCOMPARE(shown.text(2, 2), QString());
         shown.grid->setEditsCells(true);
         shown.key(Qt::Key_F2);
         QCOMPARE(shown.typed(), u"120"_s);
